The run tests trust a scan for terminal control bytes, but the scan itself is checked only on a text whose very first byte is a control. If it stopped noticing another kind, the runs would still call a stream clean. We want every kind of control the scan covers pinned down, along with plain text it must pass over, and the refused load's standard error held to the same rule.

The board text tests rest on first_control, which returns the offset of the first byte a terminal could take as a command, or npos. The only call that expects it to find something is the ASSERT_EQ on board::kControlBytes, which wants 0u. That text opens with an escape byte, so the scan returns at once and never reaches the rest. The range for raw C1 bytes and the test for 0xC2 followed by a continuation byte could both be wrong, and that assertion would still hold. A check that expects npos would then pass for the wrong reason, because a scan that misses a byte gives the same answer as a clean stream.

I want a test that exercises the scan directly, without a board. Walking on through kControlBytes after each hit is an alternative, since it holds several kinds of control. But it has only one value from the raw C1 range, so it would say little about where that range starts and ends. A small table of texts with expected offsets covers both ends, and it keeps the existing assertion for its own purpose, which is to tie the knob's text to the scan.

Most of the controls in the table stand after "ab", so the expected offset is 2 and cannot be confused with the 0 that the present assertion sees. For "ab\xc2\x80" the 0xC2 line answers 2. If that line were gone, the raw range would still catch 0x80, but at offset 3, so the exact offset tells the two rules apart. "ab\x9f" gives 2 because the range includes 0x9F, while "\xa0\xff" lies above it and gives npos. The NUL case needs the std::string constructor with a length, because a plain literal would end before the byte under test.

The cases that must be passed over matter just as much. Tab, line feed and carriage return are ordinary output, and one text puts them ahead of an escape to show that the scan goes past them and answers 5. "\xc2\xa0" is a printable character in UTF-8: 0xA0 masked with 0xE0 is 0xA0, not 0x80, so the result is npos. A lone 0xC2 at the end has no byte after it, and the i + 1 < text.size() bound makes that npos too. kShown belongs here as well, since it spells the controls out in visible characters. A failing case prints its text through testing::PrintToString, which escapes the bytes and so names the case readably.

The refused load has a gap of its own. It compares r.out with the full expected text and checks the status, but it says nothing about r.err, so a raw copy of the target's text there would go unnoticed. I add the scan of r.err and leave the other two checks alone. I do not demand an empty r.err, because that would claim more than this test is about. The tool probably sends all board text through the same escaping, so I expect this check to hold as things are. r.out needs no separate scan, since the exact comparison already settles it.

@@ -29,6 +29,34 @@
     if (b == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return i;
   }
   return std::string::npos;
+}
+
+// The runs take npos for a clean stream, so the scan has to find every kind
+// of control, at the ends of its range too, and pass over all other text.
+TEST(BoardTextRun, TheScanFindsEveryKindOfControl) {
+  const struct {
+    std::string text;
+    size_t at;
+  } cases[] = {
+      // C0 and DEL.
+      {std::string("ab\0", 3), 2},
+      {"ab\x1f", 2},
+      {"ab\x7f", 2},
+      {"\tab\r\n\x1b[2J", 5},
+      // C1, raw and as UTF-8.
+      {"ab\x80", 2},
+      {"ab\x9f", 2},
+      {"ab\xc2\x80", 2},
+      {"ab\xc2\x9f", 2},
+      // Nothing to obey.
+      {"", std::string::npos},
+      {"\t\r\n ~", std::string::npos},
+      {"\xa0\xff", std::string::npos},
+      {"\xc2\xa0", std::string::npos},
+      {"ab\xc2", std::string::npos},
+      {kShown, std::string::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_control(c.text), c.at) << testing::PrintToString(c.text);
 }
 
 TEST(BoardTextRun, ControlBytesOfTheBoardAreShownNotObeyed) {
@@ -63,6 +91,8 @@
   board.put("rom.bin", test::image_bytes(100));
   RunResult r = board.run({"-q", "-s", "-n", "rom.bin"});
   EXPECT_EQ(r.out, "Error: Got error from target:  the flash is write-protected" + kShown + "\n");
+  // Nor does the text slip out raw on the other stream.
+  EXPECT_EQ(first_control(r.err), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
 }
 
